The scroll step cases compare only the result's message, so they show little of what a script did to the list. In the long `scroll-to` case the click on Row9 can go missing unnoticed, and a failing script may click a row without any case failing. No check reads where the list stands after wheel steps or after `scroll-to` on a row already in view. Have every case also state which rows got clicked, in order. Cover a script that fails midway, one with an unknown step on its last line, and the list's resting position.

The parameterised test plays a script and looks only at the result: `ok` and an empty expected message, or a failure with the whole message. Whatever happened to the list is checked only if the script contains an `expect-log` step. Inside a passing script that is easy to forget, and inside a failing script nothing after the failing line can run to check it.

Both gaps are present in the cases. The long `scroll-to` script taps Row9 and moves straight on to Row0, whose `expect-log` asks only for "Clicked Row0". The script with two wheel steps ends on `tap name:Row3`, with no look at the log afterwards. If either tap were accepted but clicked nothing, or clicked a neighbour, both cases would still pass.

The failing cases have the same blind spot from the other side. The first one expects the tap on Row7 to be refused because the row is scrolled out of view. Its message would be identical if the driver sent the click first and complained afterwards. A refusal is only convincing if no row was clicked.

I could add an `expect-log` after each tap, but that does not reach the failing scripts, and it says nothing about extra clicks. `expect-log` asks whether some line since the previous one contains a text, so a double click or a stray click on another row passes. I prefer to hold a `Log::Capture` in the test body while the script plays, and compare the complete sequence of clicked rows with a third field of `Case`. The rows already log "Clicked" with their name, so the scene needs no change.

Taking the long script as an example, its expected message is empty today, and the case passes as soon as `r.ok` is true. With the new field it also has to yield "Row7 Row9 Row0". If the Row9 click is lost, the joined text is "Row7 Row0" and the comparison fails, naming both sequences. For the refused tap on Row7 the expected sequence is empty, so any click at all fails that case.

I make the field explicit in each case and give it no default. An empty string then reads as a statement that nothing is clicked, and a case added later has to take a position. Blanks between the names are enough as a separator, because the row names contain none. The helper picks only messages that begin with "Clicked ", so other log lines the engine may write during a run do not disturb the comparison.

Two kinds of stopping deserve their own cases, because the click sequence tells them apart. A step that fails while the script runs leaves the earlier steps done: Row0 is tapped, `scroll-to Main/Header` fails on line 3, and Row1 on line 4 must stay untouched, so the sequence is "Row0". An unknown step is different, since the parser checks every line before anything runs. With `tapp name:Row1` on line 3, the tap on line 2 must not happen either, and the sequence is empty. The parser's own description gives the form of that message, with the line, the step as written and "unknown step".

Clicks do not show where the list stands. The remark beside `scroll-to name:Row1` says that the row is already in view and that there is nothing to do, yet the case would pass if the step moved the list and still succeeded. `ScrollRect` offers `verticalNormalizedPosition()`, where 1 is the top and 0 the bottom, so the position can be read directly. That needs a look between steps, which one script per case does not allow, so I write separate tests that play several short scripts against the same runtime. The driver starts a scene only when the runtime has none, so a later script continues where the previous one stopped.

The numbers follow from the geometry. Ten rows of 100 in a view of 300 leave 700 hidden, and the default sensitivity is 30 units per wheel step. Two steps down therefore move the list by 60, from 1 to about 0.914. Forty steps would be 1200 units, which is more than the whole hidden part, so the position must stop at 0. Two steps back from there give about 0.086, and forty back give 1 again. This pins both the distance and the bounds. A small tolerance absorbs the float arithmetic.

For the row already in view I first move the list by those 60 units, so that it does not rest at an end. Row2 then spans 60 to 160 of the view's 0 to 300, wholly inside but not in the middle. A `scroll-to` that centres its target regardless would shift the list by 40 and be caught, which would go unnoticed for Row1 at the very top because that row is centred there anyway. A following `scroll-to name:Row9` must move the position down, which shows that the unchanged value is not just a step that never moves anything.

I leave the drag distance out of the exact checks. The event system has a threshold before a drag starts, and whether that costs part of the movement still has to be checked. The drag cases keep proving through their taps that the rows come within reach, and the drag without a tap now also proves that no row is clicked.

The setup of the runtime, event system and scene moves into a small fixture base that both kinds of test share, so each test still gets a fresh runtime. `PositionAfter` ends each script with one more frame, so that queued input and layout are settled before the position is read, and it reports a script failure with its message. The comment at the top of the file should mention the click sequence and the position tests too.

@@ -3,7 +3,9 @@
  * within reach and that a failing step stops with its line and reason. For each case a fresh
  * runtime gets an event system and the list scene, RunScript plays the script, and the message of
  * the result is compared whole. Clicks become visible to the scripts through the log lines that
- * the rows write.
+ * the rows write; the same lines tell each case which rows were clicked, in order, also when the
+ * script fails. The position tests play short scripts one after another on the same list and read
+ * from its ScrollRect where it stands.
  */
 #include <sstream>
 
@@ -61,15 +63,37 @@
 struct Case {
     const char* script;
     const char* message;  // empty: the script passes
+    const char* clicks;   // every row clicked, in order, with blanks between; empty: none
 };
 
-class ScrollStepsTest : public ::testing::TestWithParam<Case> {};
+// The rows clicked while the capture lived, written as in Case::clicks.
+std::string Clicked(const Log::Capture& capture) {
+    const std::string prefix = "Clicked ";
+    std::string rows;
+    for (const auto& e : capture.Entries()) {
+        if (e.message.rfind(prefix, 0) != 0) continue;
+        if (!rows.empty()) rows += ' ';
+        rows += e.message.substr(prefix.size());
+    }
+    return rows;
+}
+
+// A fresh runtime for each test, with an event system and the list as its scene.
+class RowListTest : public ::testing::Test {
+protected:
+    RowListTest() {
+        rt.AddSystem<EventSystem>(rt);
+        rt.sceneManager().AddScene("Main", BuildList);
+    }
+
+    Runtime rt;
+};
+
+class ScrollStepsTest : public RowListTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ScrollStepsTest, RunsOrStopsWithTheLineAndWhy) {
     const Case& c = GetParam();
-    Runtime rt;
-    rt.AddSystem<EventSystem>(rt);
-    rt.sceneManager().AddScene("Main", BuildList);
+    Log::Capture capture;
     auto r = RunScript(rt, c.script);
     if (std::string(c.message).empty()) {
         EXPECT_TRUE(r.ok) << r.message;
@@ -77,6 +101,37 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
     }
+    EXPECT_EQ(Clicked(capture), c.clicks);
+}
+
+// Ten rows of 100 in a view of 300 leave this much to scroll; a wheel step moves 30 of it.
+constexpr float kHidden = 700;
+constexpr float kTolerance = 1e-3f;
+
+class ScrollStepsPositionTest : public RowListTest {
+protected:
+    // Plays the steps and a frame more; the list's position then: 1 at the top, 0 at the bottom.
+    float PositionAfter(const std::string& steps) {
+        auto r = RunScript(rt, steps + "\nframes 1");
+        EXPECT_TRUE(r.ok) << r.message;
+        const auto* list = rt.FindObjectOfType<ScrollRect>();
+        return list ? list->verticalNormalizedPosition() : -1.0f;
+    }
+};
+
+TEST_F(ScrollStepsPositionTest, WheelStepsMoveTheListAndStopAtItsEnds) {
+    EXPECT_NEAR(PositionAfter("frames 1"), 1, kTolerance);
+    EXPECT_NEAR(PositionAfter("scroll Main/List -2"), 1 - 60 / kHidden, kTolerance);
+    EXPECT_NEAR(PositionAfter("scroll Main/List -40"), 0, kTolerance);
+    EXPECT_NEAR(PositionAfter("scroll Main/List 2"), 60 / kHidden, kTolerance);
+    EXPECT_NEAR(PositionAfter("scroll Main/List 40"), 1, kTolerance);
+}
+
+TEST_F(ScrollStepsPositionTest, ScrollToMovesTheListOnlyForARowOutOfView) {
+    // Row2 then spans 60 to 160 of the view: wholly inside, but not in the middle.
+    const float before = PositionAfter("frames 1\nscroll Main/List -2");
+    EXPECT_NEAR(PositionAfter("scroll-to name:Row2"), before, kTolerance);
+    EXPECT_LT(PositionAfter("scroll-to name:Row9"), before);
 }
 
 // With y upwards, Row4 starts centred at 300 - 450 = -150, and the drag of 250 lifts it to 100,
@@ -86,19 +141,26 @@
     Scripts, ScrollStepsTest,
     ::testing::Values(
         Case{"frames 1\ntap name:Row7",
-             "line 2: tap name:Row7: target is scrolled out of view (scroll-to brings it in)"},
+             "line 2: tap name:Row7: target is scrolled out of view (scroll-to brings it in)", ""},
         Case{"scroll-to name:Row7\ntap name:Row7\nexpect-log \"Clicked Row7\"\n"
              "scroll-to name:Row9\ntap name:Row9\n"
              "scroll-to name:Row0\ntap name:Row0\nexpect-log \"Clicked Row0\"\n"
              "scroll-to name:Row1\n",  // already in view: nothing to do
-             ""},
+             "", "Row7 Row9 Row0"},
         Case{"drag Main/List 0 250\ntap name:Row4\nexpect-log \"Clicked Row4\"\n"
-             "scroll Main/List 2\ntap name:Row3\n",  // two wheel steps of 30 back towards the top
-             ""},
+             "scroll Main/List 2\n"  // two wheel steps of 30 back towards the top
+             "tap name:Row3\nexpect-log \"Clicked Row3\"\n",
+             "", "Row4 Row3"},
         Case{"drag Main/List 0 250\nexpect-log \"Clicked\"",  // a drag scrolls and clicks nothing
              "line 2: expect-log \"Clicked\": no log line since the previous expect-log contains \"Clicked\" (0 "
-             "line(s) since)"},
-        Case{"scroll-to Main/Header", "line 1: scroll-to Main/Header: target is not in a scroll view"},
-        Case{"drag Main/List 0 x", "line 1: drag Main/List 0 x: \"x\" is not a number"}));
+             "line(s) since)",
+             ""},
+        Case{"scroll-to Main/Header", "line 1: scroll-to Main/Header: target is not in a scroll view", ""},
+        // A step that fails leaves the steps before it done and those after it not run.
+        Case{"frames 1\ntap name:Row0\nscroll-to Main/Header\ntap name:Row1",
+             "line 3: scroll-to Main/Header: target is not in a scroll view", "Row0"},
+        // Every line is checked before the first one runs, so here not even Row0 is clicked.
+        Case{"frames 1\ntap name:Row0\ntapp name:Row1", "line 3: tapp name:Row1: unknown step", ""},
+        Case{"drag Main/List 0 x", "line 1: drag Main/List 0 x: \"x\" is not a number", ""}));
 
 }  // namespace
